The restore-dock test for a folder given by the caller covers just a relative folder, next to a data folder whose recovery file is unreadable, and it does not look at the settings that come back. Please also cover an absolute folder and a data folder holding valid settings of its own. Each case should confirm that the desktop dock preferences end up with the given folder's values.

`theGivenFolderWinsOverTheDataFolder` runs one scenario. It writes a valid recovery file with `entries(false, 0.5)` into `given`, writes the bytes `garbage` into the data folder's recovery file, changes the current folder to the temporary root and passes `QString("given")`. Afterwards it checks the printed line, that the given file is gone and that the data file is unchanged. The preferences themselves are not compared with anything, so a restore that printed the right line and removed the given file without writing the values would pass.

The single scenario leaves two more gaps. A caller may well pass a full path, and a mistake that always put the current folder in front of the argument would go unnoticed with `given`. The data folder is also the easy kind of competitor, because nothing can be replayed from `garbage`. The harder competitor is a readable file with different values, since replaying that one would print the same `restored` line.

I turn the test into a data-driven one with two columns, the folder to pass and the content of the data folder's recovery file. Separate test functions would repeat the setup and the careful handling of the current folder, which has to be put back before any result is compared. The temporary root does not exist when the rows are built, so the absolute row writes `%root/given` and the test body replaces `%root` with `root.path()`. The current folder is still switched for every row. The absolute row does not need that, but it does no harm there and keeps the body free of branches.

For the new row with two valid files, the data folder holds `entries(true, 2.0)`, so both keys differ from the given folder's. The final preferences are read from `desktop-dock.plist` in the preferences folder and compared through `PlistFile::typed`, which keeps types apart as well as values. The expected entries are `autohide=bool:false` and `autohide-delay=double:0.5` in all three rows. If the data folder's values were replayed instead, the comparison would show `true` and `2`. The preferences folder lies in a fresh temporary directory and the test puts nothing into it beforehand, so the two replayed keys should be its whole content.

The check that the data file stays byte for byte now has to compare with the row's own content rather than a fixed `garbage`. The comment above it also needs adjusting, because it speaks of unreadable content being set aside, while a valid file that was wrongly read would be replayed and removed. The existing relative case stays as the first row with its checks intact. I expect the program to satisfy the new rows already, since the declared contract is that the recovery file in `directory` is replayed, or else the one in `dataFolder`.

@@ -306,14 +306,31 @@
         QCOMPARE(QDir(data).entryList(QDir::Files), filesAfter);
     }
 
+    void theGivenFolderWinsOverTheDataFolder_data()
+    {
+        // The folder as the caller passes it. "%root" stands for the temporary folder, which does
+        // not exist yet when the rows are made.
+        QTest::addColumn<QString>("given");
+        // The content of the recovery file in the data folder, which must not be touched.
+        QTest::addColumn<QByteArray>("dataFile");
+
+        QTest::newRow("relative folder") << QString("given") << QByteArray("garbage");
+        QTest::newRow("absolute folder") << QString("%root/given") << QByteArray("garbage");
+        // Both values differ from the given folder's, so replaying the wrong file shows up in the
+        // preferences although the printed line would be the same.
+        QTest::newRow("valid files in both folders")
+            << QString("given") << PropertyList::toBinary(entries(true, 2.0));
+    }
     void theGivenFolderWinsOverTheDataFolder()
     {
+        QFETCH(QString, given);
+        QFETCH(QByteArray, dataFile);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("given"));
         QVERIFY(QDir(root.path()).mkpath("data"));
         PlistFile::write(root.filePath("given/native-dock-recovery.plist"),
                          PropertyList::toBinary(entries(false, 0.5)));
-        PlistFile::write(root.filePath("data/native-dock-recovery.plist"), "garbage");
+        PlistFile::write(root.filePath("data/native-dock-recovery.plist"), dataFile);
         DockPreferences preferences(root.filePath("preferences"));
         QString output;
         QTextStream out(&output);
@@ -323,14 +340,16 @@
         // The current folder belongs to the whole process. It is put back before the results are
         // checked, so that a failing comparison cannot leave later tests inside a deleted folder.
         QVERIFY(QDir::setCurrent(root.path()));
-        restoreDockAndExit(QString("given"), root.filePath("data"), preferences, out);
+        restoreDockAndExit(given.replace("%root", root.path()), root.filePath("data"), preferences, out);
         QVERIFY(QDir::setCurrent(previous));
 
         QCOMPARE(output, restored + '\n');
+        QCOMPARE(PlistFile::typed(PlistFile::read(root.filePath("preferences/desktop-dock.plist"))),
+                 PlistFile::typed(entries(false, 0.5)));
         QVERIFY(!QFile::exists(root.filePath("given/native-dock-recovery.plist")));
-        // Had the data folder been read as well, its unreadable content would have been set aside
-        // and reported. It stays in place, byte for byte.
-        QCOMPARE(PlistFile::bytes(root.filePath("data/native-dock-recovery.plist")), QByteArray("garbage"));
+        // Had the data folder been read as well, a valid file would have been replayed and removed,
+        // and an unreadable one set aside and reported. It stays in place, byte for byte.
+        QCOMPARE(PlistFile::bytes(root.filePath("data/native-dock-recovery.plist")), dataFile);
     }
 };
 
